The publishing tests leave parts of a real run unchecked. An uploaded file is checked by its size but not its content, and the only file name that needs encoding contains just a space. There is no case where the server refuses a commit after an earlier one went through, and neither the entry ids sent to the server nor the progress reports are checked. Please cover these against the stand-in server, so that a mistake there cannot pass unnoticed. Tidy the repeated setup of stored files and local commits in these tests where it helps, and keep every existing check.

The publishing tests run a real sync against the stand-in server, and they are strongest on retries. The file upload test refuses the second of two uploads, then checks that the next run sends that file alone. What these tests verify about the content of a successful request is thinner, and that is where I want to add cases.

The first gap is the uploaded content. The second file is eight bytes long and starts with a zero byte, chosen to catch truncation. Yet the check after the retry is `bodySize` equal to 8, together with the query and the content type. Eight wrong bytes would satisfy all three. `Standin::artifact` answers the stored bytes of an artifact by its id, so the test can compare content directly. With the new lines, eight bytes other than `"\x00\x01second"` fail, while today they pass.

The first file deserves the same check, at a different moment. Its artifact id is saved with the proof although the run fails, and the retry depends on that id. Reading the artifact right after the failed run and expecting `"first bytes"` shows that the saved id names the right content before anything reuses it.

The second gap is the file name, which travels in the query. `report v2.pdf` shows that a space becomes `%20`, but a space is the mildest case. For `Q&A + more.txt`, an encoder that handled only spaces would leave the ampersand as a parameter separator and the name would end after `Q`. The expected query is `filename=Q%26A%20%2B%20more.txt`. The header describes the encoding of `with_query` as URI-component encoding, so the ampersand and the plus sign must both be escaped.

Two more names complete that table. `100% #2.txt` contains the escape character itself and the fragment mark, and must arrive as `filename=100%25%20%232.txt`. The third name has an accented letter twice, which must go out as the UTF-8 bytes `%C3%A9`. I put the three files in a single commit, because that also shows that each proof refers to its own file: every artifact is read back through the proof at the same index, and each file has different bytes.

The third gap is a refusal in the middle of the queue. In the blocked-entry test the first of two commits fails, so nothing has been published when the run stops. A run that publishes one commit and then meets a refusal is a different state. `publish.h` promises that the first failure ends the publishing and that later commits wait, and `sync.h` says that what was done before a failure stays done. Three commits with the second create request refused exercise both promises together.

After the failed run of that case, two commits must be pending. `Second` carries `Wisp API answered 500 on /v1/firms/northwind/commits`, and `Third` has no error because it was not tried. The retry then yields 2: all three entries went up in the failed run, so they no longer count, and `First` is already synced. I clear the request log before the retry, so the two create requests found afterwards belong to that run. The server's own state must finally contain the three summaries once each, in order.

This case is also a good place to check the entry ids. The create request has to name an entry by the server's id and not by the client's. By the time the second commit is refused, its entry has been resolved, and resolving goes through the id that the core holds or records one from the stage list. So `queue_server_id` should have a value there, and the retried request's `stagedLogIds` must be an array with exactly that value.

The last gap is progress reporting. `sync` in the fixture already accepts a hook, and `sync.h` describes a `Commit` step as a pending commit that was published or failed. The expected outcomes in the three-commit case are therefore true, false in the first run and true, true in the retry. In the upload test, the failed run reports one failed `Commit` step, and the retry reports one successful `Upload` step, because the first file is not sent again. I do not pin what a refused upload reports, since the description of `Upload` only speaks of a file that was uploaded.

These cases need the same setup that the existing tests write out at length: store a copy, fill a `NewProof`, fill a `NewCommit`, create it locally. At present `Publishing` is just an alias of `SyncFixture`. Copying that setup twice more would bury what each test is about, so I turn the alias into a small derived fixture with helpers for stored files, local commits and sent requests. Changing `SyncFixture` itself would be the wrong place, because these helpers concern publishing and other tests probably share that header.

The helpers must not weaken anything. `make_commit` answers the core's `Result`, so each test still asserts `ok()` and stops there if the local commit was not made. `stored_file` has to answer a proof, so it records a failed store with `EXPECT_TRUE`, which still fails the test. The upload filter moves into `sent_files`, which uses the existing `requests_to` and compares the path exactly as the loops do now. For the unreadable-copy test, expecting that list to be empty is the same check as finding no upload entry in the loop.

The pair of fault rules that lets one request through and refuses the next is easy to misread, because the first rule appears to do nothing. Both the upload test and the new refusal case need it, with different paths. I keep it in one helper, `refuse_second`, together with the explanation that the first rule is used up by the request that passes. The drop and partial faults stay written out, because each of them is specific to its own test.

The derived fixture goes into an unnamed namespace, like the other local helpers, so its name cannot clash with a class in another test source linked into the same program. The suite name stays `Publishing`, so test filters keep working. No production code has to change: the new expectations rest on documented behaviour and on what the existing checks already rely on, such as proofs being sent in the order in which they were given.

@@ -17,6 +17,7 @@
 }
 
 const char* kArtifactsPath = "/v1/firms/northwind/artifacts";
+const char* kCommitsPath = "/v1/firms/northwind/commits";
 
 } // namespace
 
@@ -72,28 +73,69 @@
     EXPECT_EQ(file_proof("a1").dump(), R"({"kind":"file","artifactId":"a1"})");
 }
 
-using Publishing = SyncFixture;
+namespace {
+
+// A signed-in device with helpers to make local commits and to see what a run sent and reported.
+class Publishing : public SyncFixture {
+protected:
+    // Stores a copy of `bytes` and answers the file proof that names it.
+    NewProof stored_file(const std::string& bytes, const std::string& name) {
+        auto path = core.proof_file_store(bytes, name, new_id());
+        EXPECT_TRUE(path.ok()) << path.error();
+        return {new_id(), "file", std::nullopt, path ? *path : std::string(), name};
+    }
+
+    Result<LocalCommit> make_commit(const std::string& summary, const std::vector<std::string>& ids,
+                                    const std::vector<NewProof>& proofs = {},
+                                    const std::string& type = "output") {
+        return core.commit_create_local({new_id(), summary, type, std::nullopt, ids}, proofs);
+    }
+
+    // Lets the next POST to `path` through and refuses the one after it. The first rule changes
+    // nothing; it is used up by the request that goes through, so the second rule meets the next.
+    void refuse_second(const std::string& path) {
+        server.fault({{"method", "POST"}, {"path", path}, {"times", 1}});
+        server.fault({{"method", "POST"}, {"path", path}, {"status", 500}, {"times", 1}});
+    }
+
+    // The log keeps the path and the query apart, so comparing the path finds uploads of any file
+    // name.
+    std::vector<Json> sent_files() { return requests_to(server.requests(), kArtifactsPath); }
+    std::vector<Json> sent_commits() { return bodies("POST", kCommitsPath); }
+
+    // A sync whose progress reports are kept for outcomes().
+    Result<std::int64_t> watched_sync() {
+        steps.clear();
+        return sync([this](const SyncStep& step) { steps.push_back(step); });
+    }
+
+    // Whether each reported step of one kind went well, in order.
+    std::vector<bool> outcomes(SyncStep::Kind kind) const {
+        std::vector<bool> out;
+        for (const SyncStep& step : steps)
+            if (step.kind == kind)
+                out.push_back(step.ok);
+        return out;
+    }
+
+    std::vector<SyncStep> steps;
+};
+
+} // namespace
 
 TEST_F(Publishing, FileUploadedOnceEvenWhenALaterUploadFails) {
     const auto ids = stage(1);
-    auto first = core.proof_file_store("first bytes", "notes.txt", new_id());
+    const NewProof first = stored_file("first bytes", "notes.txt");
     // The length is given because the text starts with a zero byte, where a plain literal would
     // end at once. It is 2 + 6 = 8 bytes, and the bodySize check below shows that none was lost on
     // the way.
-    auto second = core.proof_file_store(std::string("\x00\x01second", 8), "report v2.pdf", new_id());
-    ASSERT_TRUE(first.ok() && second.ok());
-    NewCommit commit{new_id(), "With files", "insight", std::nullopt, {ids[0]}};
-    const std::vector<NewProof> proofs = {
-        {new_id(), "file", std::nullopt, *first, std::string("notes.txt")},
-        {new_id(), "file", std::nullopt, *second, std::string("report v2.pdf")}};
-    ASSERT_TRUE(core.commit_create_local(commit, proofs).ok());
+    const std::string second_bytes("\x00\x01second", 8);
+    const NewProof second = stored_file(second_bytes, "report v2.pdf");
+    ASSERT_TRUE(make_commit("With files", ids, {first, second}, "insight").ok());
     // The first upload goes through, the second is refused.
-    server.fault({{"method", "POST"}, {"path", kArtifactsPath}, {"times", 1}});
-    // Reaches the second upload because the rule before it, which changes nothing, is used up by
-    // the first.
-    server.fault({{"method", "POST"}, {"path", kArtifactsPath}, {"status", 500}, {"times", 1}});
-
-    auto failed = sync();
+    refuse_second(kArtifactsPath);
+
+    auto failed = watched_sync();
     ASSERT_FALSE(failed.ok());
     // The message carries the path with its query, where the space in the file name is written as
     // %20.
@@ -108,50 +150,49 @@
     const auto artifact = (*pending)[0].proofs[0].artifact_id;
     ASSERT_TRUE(artifact.has_value());
     EXPECT_FALSE((*pending)[0].proofs[1].artifact_id.has_value());
+    // The saved id names the content of the first file.
+    EXPECT_EQ(server.artifact(*artifact), "first bytes");
     // The commit is not sent until all its files are up, so the server never sees it with a proof
     // missing.
-    EXPECT_TRUE(bodies("POST", "/v1/firms/northwind/commits").empty());
+    EXPECT_TRUE(sent_commits().empty());
+    EXPECT_EQ(outcomes(SyncStep::Kind::Commit), std::vector<bool>{false});
 
     // Empties the log so that the checks below see the second run alone.
     server.clear_requests();
-    auto published = sync();
+    auto published = watched_sync();
     ASSERT_TRUE(published.ok()) << published.failure().message;
     // The count covers entries as well as commits. It is 1 here because the entry already went up
     // in the failed run.
     EXPECT_EQ(*published, 1);
-    std::vector<Json> uploads;
-    // The log keeps the path and the query apart, so comparing the path finds uploads of any file
-    // name.
-    for (const Json& entry : server.requests())
-        if (entry["path"] == kArtifactsPath)
-            uploads.push_back(entry);
+    EXPECT_EQ(outcomes(SyncStep::Kind::Upload), std::vector<bool>{true});
+    EXPECT_EQ(outcomes(SyncStep::Kind::Commit), std::vector<bool>{true});
+    const auto uploads = sent_files();
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0]["query"], "filename=report%20v2.pdf");
     EXPECT_EQ(uploads[0]["bodySize"], 8);
     EXPECT_EQ(uploads[0]["contentType"], "application/octet-stream");
 
-    const Json created = bodies("POST", "/v1/firms/northwind/commits").at(0);
+    const Json created = sent_commits().at(0);
     ASSERT_EQ(created["proofs"].size(), 2u);
     // The same artifact id as after the failed run, so the first file was reused and not sent
     // again.
     EXPECT_EQ(created["proofs"][0].dump(), file_proof(*artifact).dump());
     EXPECT_EQ(created["proofs"][1]["kind"], "file");
+    EXPECT_EQ(server.artifact(created["proofs"][1]["artifactId"].get<std::string>()), second_bytes);
     EXPECT_EQ(created["type"], "insight");
     EXPECT_FALSE(created.contains("domain"));
 
     // Published: the entries and the stored copies are gone.
     EXPECT_TRUE(core.commit_list_pending()->empty());
     EXPECT_EQ(waiting(), 0);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(*first)));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(*second)));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(*first.file_path)));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(*second.file_path)));
 }
 
 TEST_F(Publishing, CommitWhoseEntryTheServerRefusedBlocksTheLaterOnes) {
     const auto ids = stage(2);
-    NewCommit blocked{new_id(), "First", "output", std::nullopt, {ids[0]}};
-    NewCommit later{new_id(), "Second", "output", std::nullopt, {ids[1]}};
-    ASSERT_TRUE(core.commit_create_local(blocked, {}).ok());
-    ASSERT_TRUE(core.commit_create_local(later, {}).ok());
+    ASSERT_TRUE(make_commit("First", {ids[0]}).ok());
+    ASSERT_TRUE(make_commit("Second", {ids[1]}).ok());
     // The batch request is answered with none of its entries accepted, so both commits still lack
     // theirs when publishing starts.
     server.fault({{"method", "POST"}, {"path", "/v1/firms/*/stage/batch"}, {"partial", 0}, {"times", 1}});
@@ -164,7 +205,7 @@
     ASSERT_EQ(pending->size(), 2u);
     EXPECT_EQ((*pending)[0].last_error, "An entry of this commit is not on the server yet.");
     EXPECT_FALSE((*pending)[1].last_error.has_value()); // never tried
-    EXPECT_TRUE(bodies("POST", "/v1/firms/northwind/commits").empty());
+    EXPECT_TRUE(sent_commits().empty());
     EXPECT_TRUE(bodies("GET", "/v1/auth/firms").empty()); // no reconciliation or renewal either
 
     // The fault held for one request, so a plain second sync sends the entries and then both
@@ -172,12 +213,85 @@
     auto published = sync();
     ASSERT_TRUE(published.ok()) << published.failure().message;
     EXPECT_EQ(*published, 4); // two entries, two commits
-    const auto creates = bodies("POST", "/v1/firms/northwind/commits");
+    const auto creates = sent_commits();
     // The commits go out in the order they were made, which is why a blocked one has to hold back
     // those after it.
     ASSERT_EQ(creates.size(), 2u);
     EXPECT_EQ(creates[0]["summary"], "First");
     EXPECT_EQ(creates[1]["summary"], "Second");
+}
+
+// What was published before a failure stays published: the next run goes on with the commit that
+// was refused and does not send the one before it again.
+TEST_F(Publishing, RefusedCommitKeepsTheOneBeforeItAndHoldsBackTheOneAfterIt) {
+    const std::vector<std::string> summaries = {"First", "Second", "Third"};
+    const auto ids = stage(3);
+    for (std::size_t i = 0; i < summaries.size(); ++i)
+        ASSERT_TRUE(make_commit(summaries[i], {ids[i]}).ok());
+    refuse_second(kCommitsPath);
+
+    auto failed = watched_sync();
+    ASSERT_FALSE(failed.ok());
+    const std::string message = std::string("Wisp API answered 500 on ") + kCommitsPath;
+    EXPECT_EQ(failed.failure().message, message);
+    EXPECT_EQ(outcomes(SyncStep::Kind::Commit), (std::vector<bool>{true, false}));
+    auto pending = core.commit_list_pending();
+    ASSERT_EQ(pending->size(), 2u);
+    EXPECT_EQ((*pending)[0].summary, "Second");
+    EXPECT_EQ((*pending)[0].last_error, message);
+    EXPECT_EQ((*pending)[1].summary, "Third");
+    EXPECT_FALSE((*pending)[1].last_error.has_value()); // never tried
+    // Read now, because a published commit's entries leave the queue.
+    const auto server_id = core.queue_server_id(ids[1]);
+    ASSERT_TRUE(server_id.ok() && server_id->has_value());
+
+    server.clear_requests();
+    auto published = watched_sync();
+    ASSERT_TRUE(published.ok()) << published.failure().message;
+    EXPECT_EQ(*published, 2); // the entries all went up in the failed run
+    EXPECT_EQ(outcomes(SyncStep::Kind::Commit), (std::vector<bool>{true, true}));
+    const auto creates = sent_commits();
+    ASSERT_EQ(creates.size(), 2u);
+    EXPECT_EQ(creates[0]["summary"], "Second");
+    EXPECT_EQ(creates[1]["summary"], "Third");
+    // The server knows the entry by its own id, not by the client's.
+    EXPECT_EQ(creates[0]["stagedLogIds"], Json::array({**server_id}));
+    const Json state = server.admin("GET", "/_admin/state");
+    ASSERT_EQ(state["commits"].size(), summaries.size());
+    for (std::size_t i = 0; i < summaries.size(); ++i)
+        EXPECT_EQ(state["commits"][i]["summary"].get<std::string>(), summaries[i]);
+}
+
+// The name travels in the query of the upload, so the characters that mean something there have to
+// be encoded, and a letter outside ASCII goes out as its UTF-8 bytes.
+TEST_F(Publishing, FileNamesAreEncodedInTheUploadQuery) {
+    struct Case {
+        const char* name;
+        const char* query;
+    };
+    const std::vector<Case> cases = {
+        {"Q&A + more.txt", "filename=Q%26A%20%2B%20more.txt"},
+        {"100% #2.txt", "filename=100%25%20%232.txt"},
+        {"r\xC3\xA9sum\xC3\xA9.txt", "filename=r%C3%A9sum%C3%A9.txt"},
+    };
+    std::vector<NewProof> proofs;
+    for (const Case& c : cases)
+        proofs.push_back(stored_file(std::string("bytes of ") + c.name, c.name));
+    ASSERT_TRUE(make_commit("Named files", stage(1), proofs).ok());
+
+    auto published = sync();
+    ASSERT_TRUE(published.ok()) << published.failure().message;
+    const auto uploads = sent_files();
+    ASSERT_EQ(uploads.size(), cases.size());
+    const Json created = sent_commits().at(0);
+    ASSERT_EQ(created["proofs"].size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].query);
+        EXPECT_EQ(uploads[i]["query"], cases[i].query);
+        // Each proof names the artifact of its own file.
+        EXPECT_EQ(server.artifact(created["proofs"][i]["artifactId"].get<std::string>()),
+                  std::string("bytes of ") + cases[i].name);
+    }
 }
 
 TEST_F(Publishing, FileProofWithoutAReadableCopy) {
@@ -217,8 +331,7 @@
         EXPECT_EQ(core.commit_list_pending()->at(0).last_error, c.expected_error);
     }
     // Covers both rounds: the copy is found to be unusable before an upload request is made.
-    for (const Json& entry : server.requests())
-        EXPECT_NE(entry["path"], kArtifactsPath);
+    EXPECT_TRUE(sent_files().empty());
 }
 
 // The server created the commit (and stored the upload) but the answer was lost on the way: the
@@ -226,14 +339,8 @@
 // once and nothing after it is held back.
 TEST_F(Publishing, ACommitWhoseAnswerWasLostIsPublishedOnce) {
     const auto ids = stage(2);
-    auto stored = core.proof_file_store("file bytes", "notes.txt", new_id());
-    ASSERT_TRUE(stored.ok());
-    NewCommit first{new_id(), "First", "output", std::nullopt, {ids[0]}};
-    NewCommit second{new_id(), "Second", "output", std::nullopt, {ids[1]}};
-    ASSERT_TRUE(
-        core.commit_create_local(first, {{new_id(), "file", std::nullopt, *stored, std::string("notes.txt")}})
-            .ok());
-    ASSERT_TRUE(core.commit_create_local(second, {}).ok());
+    ASSERT_TRUE(make_commit("First", {ids[0]}, {stored_file("file bytes", "notes.txt")}).ok());
+    ASSERT_TRUE(make_commit("Second", {ids[1]}).ok());
     // Set one at a time: this sync stops at the upload and never reaches the commit, so the
     // commit's fault is added only for the next one.
     server.fault({{"method", "POST"}, {"path", kArtifactsPath}, {"drop", true}, {"times", 1}});
